rotate_design_f64 computes U^T x and U^T y one row of u_t at a time with plain scalar code, so it walks the whole of x and y again for every row. It also ignores the processor's vector level. The work grows as n * n * (p + 1), and the repeated walks are wasteful once x no longer fits in cache. Make this rotation use AVX2 where the running level allows it, and read x and y far fewer times. The results must stay bit-identical at every level and for any split into tasks, and the signature must not change.

Today rotate_design_f64 hands single rows to tbb::parallel_for. For each row it clears acc, then goes through j from 0 to n - 1, converts ur[j] to double and adds its product with every value of the row xr of x, plus one product with y[j]. The innermost loop runs over c < p, and p is a covariate count, so that loop is usually short. There is little in it for a compiler to vectorise, and each sum advances by one product per step.

The second cost is memory traffic. One output row needs all of x and all of y, and the next output row starts again at x[0]. With n = 20000 and p = 5, x holds 800,000 bytes and is read 20000 times. The thread split does not help, because each row still makes its own full pass.

The constraint on any rewrite is the arithmetic. Each element is one float64 sum over k in ascending order from 0.0, with one multiply and then one add. The mixed-model code documents that its results are identical at every vector level and thread count, so I cannot split a sum into partial sums or change the order of its terms. What I can do is advance several independent sums together. Different rows of u_t give different sums, so they fit naturally in vector lanes.

I therefore take eight rows of u_t as a group. Eight doubles fill two __m256d registers, and the eight floats for one k convert exactly to double with _mm256_cvtps_pd. For that to be cheap, the eight values for one k must lie next to each other, which means a small transposed copy of u_t. pack_panel already produces that k-major layout for the marker rotation, so I call it with a width of kDesignRows instead of writing a second packing routine.

The k loop is cut into blocks of kDesignK = 256. A packed block is 256 * 8 floats, or 8192 bytes, and with p = 5 the matching rows of x take 10240 bytes. Both should fit in a typical L1 cache, so the column tiles can go over the same block in turn without fetching it again from further away. Between blocks the sums are parked in acc as doubles, which is the precision they have in the registers, so parking them does not change a bit.

Within a block, design_tile keeps the sums of up to four columns in registers, which is eight accumulators. The two halves of u, the broadcast value and a temporary still fit beside them in the sixteen AVX2 registers. The trait needs no special kernel: it is a single column with stride 1, whereas the columns of x have stride p. A small table picks the tile for one to four columns, so p = 5 runs a tile of four columns, a tile of one, and then the trait.

The subtle point is fused multiply-add. The micro-kernels for float32 ask for fused operations on purpose, but here the contract is a rounded product followed by a rounded sum. Compilers may contract _mm256_mul_pd followed by _mm256_add_pd into one fused instruction when the function's target allows it. I give design_tile the target "avx2" alone, without fma, and explain this at the top of the file so that nobody later copies the attribute from the neighbouring kernel.

A small case shows that this matters. Let the first term be u = -1 with x = 1 + 2^-23 + 2^-52, and the second u = 1 + 2^-23 with x = 1 + 2^-52. The exact second product is 1 + 2^-23 + 2^-52 + 2^-75, and rounding to double drops the 2^-75. Multiply then add gives exactly 0, both in the present scalar code and in the new tile. A fused step would give 2^-75 instead.

I considered an AVX-512 form as well and decided against it. AVX-512F brings its own fused instructions, so the contraction risk would return with no simple attribute to rule it out. This function also handles only p + 1 columns, far fewer than the marker rotation produces. Levels 1 and 2 therefore share the AVX2 tile. Level 0 keeps the scalar loop, moved into rotate_design_portable with its arithmetic untouched.

The number of rows is rarely a multiple of eight. With n = 10 there are two groups, rows 0 to 7 and rows 8 to 9. The second group passes mr = 2 to pack_panel, which should fill the six missing columns with zeros, since it takes both the real column count and the width. Those lanes are computed and then ignored, because the final loop copies only r < mr into x_rot and y_rot. Even if x contains an infinity and a padded lane becomes NaN, that lane never reaches the output.

For concrete values, take n = 2, p = 1, u_t rows (0.5, 0.5) and (0.5, -0.5), x = (1, 3) and y = (2, 4). The present code computes row 0 as 0.5 + 1.5 = 2 and row 1 as 0.5 - 1.5 = -1, with trait values 3 and -1. The new code computes both rows in one group: the first two lanes for x end at 2 and -1, and those for y at 3 and -1. The outputs are the same, but x is walked once instead of twice. In the n = 20000 example the passes over x drop from 20000 to 2500.

The parallel range changes from rows to groups. Each group belongs to exactly one task and each sum depends only on its own row of u_t, so the split still cannot affect the values. The smallest unit of work becomes eight rows, which matters little for load balance because all full groups cost the same. I read lmm_level() once before the parallel loop, so a single call does not mix levels. With n = 0 the range is empty and nothing is written, as now. With p = 0 the loop over the columns of x does not run and only the trait is rotated.

Callers are unaffected. The mixed-model fit and the scan both call this inside a pool with distinct output buffers, and they keep the same arguments and the same results. The only extra storage is acc, which grows from p + 1 to eight times p + 1 doubles per task, and the 8 KiB packed block on the stack.

A test should compare levels 0, 1 and 2 bit for bit by means of lmm_level_cap. It should use n on both sides of a multiple of 8 and of 256, such as 7, 8, 9, 255, 256 and 257, and p from 0 to 5 so that each tile width runs. It should include the cancellation example above, since random data may not expose a fused step clearly. I also still have to check that the build flags do not enable FMA for the whole file, because the attribute on design_tile cannot switch that off.

@@ -16,6 +16,12 @@
 // the task) and runs each group of MR rows against all its panels while that
 // group's slice of g stays in L1. A chain that spans several k blocks is
 // parked in `out` between blocks (float32 to float32, so nothing changes).
+//
+// The float64 rotation has forms of its own: every element is one sum over k
+// in ascending order from 0.0, one multiply then one add. Its vector form
+// (AVX2, used at the AVX-512 level too) carries kDesignRows rows of u_t side by
+// side, so x and y are walked once per group of rows. That form must not
+// enable FMA: the compiler could fuse the two steps and change the bits.
 #include <immintrin.h>
 
 #include <algorithm>
@@ -36,6 +42,9 @@
 constexpr size_t kTaskCols = 96;   // columns of out per task (a multiple of every W)
 constexpr size_t kBlockK = 384;    // k values per block
 constexpr size_t kMaxTile = 8 * 48;  // values of the largest tile
+constexpr size_t kDesignRows = 8;    // float64 rotation: rows of u_t per group
+constexpr size_t kDesignCols = 4;    // float64 rotation: most columns of x per tile
+constexpr size_t kDesignK = 256;     // float64 rotation: k values per block
 
 // ---------------------------------------------------------------- portable
 
@@ -49,6 +58,23 @@
       for (size_t k = 0; k < n; ++k) acc = std::fmaf(gi[k], uj[k], acc);
       out[i * n + j] = acc;
     }
+  }
+}
+
+// Rows [r0, r1) of the float64 rotation; `acc` holds at least p + 1 values.
+void rotate_design_portable(const float* u_t, size_t n, const double* x, size_t p, const double* y, double* x_rot,
+                            double* y_rot, size_t r0, size_t r1, double* acc) {
+  for (size_t row = r0; row < r1; ++row) {
+    std::fill(acc, acc + p + 1, 0.0);
+    const float* ur = u_t + row * n;
+    for (size_t j = 0; j < n; ++j) {
+      const double uj = static_cast<double>(ur[j]);
+      const double* xr = x + j * p;
+      for (size_t c = 0; c < p; ++c) acc[c] += uj * xr[c];
+      acc[p] += uj * y[j];
+    }
+    std::copy(acc, acc + p, x_rot + row * p);
+    y_rot[row] = acc[p];
   }
 }
 
@@ -138,6 +164,32 @@
     for (int v = 0; v < NV; ++v) _mm256_storeu_ps(out + r * ldo + 8 * v, acc[r][v]);
 }
 
+// One float64 tile: kl values of k of kDesignRows packed rows of u_t (u[k * 8 + r])
+// against NC columns of src (row k at src + k * stride). Continues the sums in
+// acc[c * 8 + r]. No "fma" in the target: see the top of the file.
+template <int NC>
+__attribute__((target("avx2"))) void design_tile(const float* u, size_t kl, const double* src, size_t stride,
+                                                 double* acc) {
+  __m256d lo[NC], hi[NC];
+  for (int c = 0; c < NC; ++c) {
+    lo[c] = _mm256_loadu_pd(acc + 8 * c);
+    hi[c] = _mm256_loadu_pd(acc + 8 * c + 4);
+  }
+  for (size_t k = 0; k < kl; ++k) {
+    const __m256d ul = _mm256_cvtps_pd(_mm_loadu_ps(u + k * 8));
+    const __m256d uh = _mm256_cvtps_pd(_mm_loadu_ps(u + k * 8 + 4));
+    for (int c = 0; c < NC; ++c) {
+      const __m256d v = _mm256_set1_pd(src[k * stride + c]);
+      lo[c] = _mm256_add_pd(lo[c], _mm256_mul_pd(ul, v));
+      hi[c] = _mm256_add_pd(hi[c], _mm256_mul_pd(uh, v));
+    }
+  }
+  for (int c = 0; c < NC; ++c) {
+    _mm256_storeu_pd(acc + 8 * c, lo[c]);
+    _mm256_storeu_pd(acc + 8 * c + 4, hi[c]);
+  }
+}
+
 using MicroFn = void (*)(const float*, size_t, const float*, size_t, float*, size_t);
 
 // A level's tiles: W columns, up to MR rows; start[m - 1] and cont[m - 1] run
@@ -168,6 +220,29 @@
 constexpr Form kAvx2 = make_form<Avx2Tiles, 2>(16, std::make_index_sequence<6>{});
 static_assert(kTaskCols % 48 == 0 && kTaskCols % 16 == 0);
 
+
+using DesignFn = void (*)(const float*, size_t, const double*, size_t, double*);
+constexpr DesignFn kDesignTiles[kDesignCols] = {&design_tile<1>, &design_tile<2>, &design_tile<3>, &design_tile<4>};
+
+// Rows [r0, r1) of the float64 rotation, at most kDesignRows of them, at the
+// vector levels. `acc` holds (p + 1) x kDesignRows values, the trait's last.
+void rotate_design_vector(const float* u_t, size_t n, const double* x, size_t p, const double* y, double* x_rot,
+                          double* y_rot, size_t r0, size_t r1, double* acc) {
+  const size_t mr = r1 - r0;
+  alignas(64) float u[kDesignRows * kDesignK];
+  std::fill(acc, acc + (p + 1) * kDesignRows, 0.0);
+  for (size_t k0 = 0; k0 < n; k0 += kDesignK) {
+    const size_t kl = std::min(kDesignK, n - k0);
+    pack_panel(u_t, n, r0, mr, k0, kl, kDesignRows, u);
+    for (size_t c = 0; c < p; c += kDesignCols)
+      kDesignTiles[std::min(kDesignCols, p - c) - 1](u, kl, x + k0 * p + c, p, acc + c * kDesignRows);
+    kDesignTiles[0](u, kl, y + k0, 1, acc + p * kDesignRows);
+  }
+  for (size_t r = 0; r < mr; ++r) {
+    for (size_t c = 0; c < p; ++c) x_rot[(r0 + r) * p + c] = acc[c * kDesignRows + r];
+    y_rot[r0 + r] = acc[p * kDesignRows + r];
+  }
+}
 
 // Rows [i0, i1) x columns [j0, j1) of out, at one vector level. `panels`
 // holds kTaskCols x kBlockK values.
@@ -232,19 +307,13 @@
 
 void rotate_design_f64(const float* u_t, size_t n, const double* x, size_t p, const double* y, double* x_rot,
                        double* y_rot) {
-  tbb::parallel_for(tbb::blocked_range<size_t>(0, n), [&](const tbb::blocked_range<size_t>& r) {
-    std::vector<double> acc(p + 1);
-    for (size_t row = r.begin(); row < r.end(); ++row) {
-      std::fill(acc.begin(), acc.end(), 0.0);
-      const float* ur = u_t + row * n;
-      for (size_t j = 0; j < n; ++j) {
-        const double uj = static_cast<double>(ur[j]);
-        const double* xr = x + j * p;
-        for (size_t c = 0; c < p; ++c) acc[c] += uj * xr[c];
-        acc[p] += uj * y[j];
-      }
-      std::copy(acc.begin(), acc.begin() + static_cast<ptrdiff_t>(p), x_rot + row * p);
-      y_rot[row] = acc[p];
+  const auto rotate_rows = lmm_level() >= 1 ? &rotate_design_vector : &rotate_design_portable;
+  const size_t groups = (n + kDesignRows - 1) / kDesignRows;
+  tbb::parallel_for(tbb::blocked_range<size_t>(0, groups), [&](const tbb::blocked_range<size_t>& r) {
+    std::vector<double> acc((p + 1) * kDesignRows);
+    for (size_t group = r.begin(); group < r.end(); ++group) {
+      const size_t r0 = group * kDesignRows, r1 = std::min(n, r0 + kDesignRows);
+      rotate_rows(u_t, n, x, p, y, x_rot, y_rot, r0, r1, acc.data());
     }
   });
 }
